The only session played against the project's own test server goes over TLS, with the lag probe switched on. The plain port is handed to the client but never carries a session, and nothing shows that the client keeps quiet about lag when the server does not ask.

Please cover a complete session over the plain port when the TLS port refuses connections, against a server that sends no lag probe. It should meet the same expectations about the welcome, the conversation and the goodbye as the TLS session, which must keep all its present checks.

The present test, `PlaysASessionOverTlsAndHearsTheGoodbyeAsWanted`, offers the client two ports, `server.plain()` and `server.tls()`. It then checks that `is_tls()` is true and that `current_port` equals `server.tls()`. The plain number therefore only proves that the client prefers the other one. As I know the program, `ClientNetwork` tries TLS first and falls back to the plain port, so a whole branch of `connect()` goes unused in this suite.

The second gap is the lag probe. `MooServer` always puts `--lag-probe` into its argument list, and the test expects the record to contain `#$#client_network_lag`. That shows the reply is sent, but not that it is a reply. A client that volunteered the same line in every session would pass as well. A run in which the server does not probe, and the record lacks that line, closes this gap.

Both gaps can be closed by one additional session: plain port, no probe. Combining them costs one server process instead of two, and the two properties do not hide each other. The port is checked right after connecting, while the lag line is looked up in the record at the end, so a failure still points at one cause.

To reach the plain port I make the TLS port refuse the connection, using `closed_port()` from the loopback support. The alternative is to offer the real TLS port without installing `TrustedAuthority`, so that the certificate fails to verify. That is a different case, with its own notice to the player, and it also depends on how the Python server copes with an aborted handshake. A refused port is the simplest reason for falling back, and the server never notices the attempt.

The order matters slightly here. The server is started with port 0 for both listeners, so the system picks the numbers. If I asked for a closed port first, the server could in principle be handed that same number afterwards, and the TLS attempt would then reach something. Calling `closed_port()` after the `MooServer` constructor has returned avoids this, because by then the server already holds its two ports.

For the probe, the constructor needs a choice. A plain `bool` would read badly at the call site, so I use a small scoped enum, `LagProbe`, with `on` as the default. The TLS test can go on constructing `MooServer server(dir.path())` and gets the probe as before. An options struct would be heavier than one switch deserves.

The argument list needs care, because `argv` holds pointers into the strings of `args`, and a later `push_back` could reallocate the vector and leave them dangling. The optional argument is therefore appended right after `args` is built and before `argv` is filled. With the default, the list still has twelve entries ending in `--guest` and `--lag-probe`, in the same order. With `LagProbe::off` it has eleven and ends in `--guest`.

The conversation itself should not be written twice. The part from the first wait for the `Exits:` line to the `no_batch_pending()` check uses only the client, so it can become a function, `play_session()`, that takes a `ClientHarness&`. What differs between the sessions stays in the tests: trust, ports, encryption and the content of the record. A parameterised test would have to branch on each of those, which is harder to read than two short bodies. The harness options differ only in the TLS port, so a small `options_for()` builds them for both.

One detail changes when assertions move into a function. `ASSERT_FALSE(shown.empty())` returns only from the function it stands in, so the test would otherwise carry on and read the record of a session that was never played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. The order of the local objects also stays: the `TempDir` comes first, so it outlives the server that writes into it.

Suppose the server reports plain port 40001 and TLS port 40002. The present test connects with both numbers, sees `is_tls()` true and `current_port` equal to 40002, and 40001 is never used. That remains the result of the TLS test. In the new test the client is given 40001 and, say, 40003, where nothing listens. The TLS attempt is refused, `is_tls()` is false and `current_port` is 40001. The record holds `say hello there` but no `#$#client_network_lag` line.

The new test should also pin down that `not_encrypted_notices` is 0. The hook behind that counter is meant for a TLS port that answers with a certificate that does not verify, and a refused port presents no certificate at all. Without this check, a client that warned about a bad certificate on every fallback would go unnoticed here. The goodbye checks come with `play_session()`, including exactly one intentional disconnect and no `Broken receive_data.` in the output, so the plain connection is held to the same standard.

Some assumptions about the Python script remain. It probably serves both ports with the same session code, since it takes them as two parallel arguments, and leaving out `--lag-probe` should simply mean that no probe is sent. Both still have to be confirmed by running the test. An absence check is weak if the expected text is misspelt, so I search for exactly the string that the TLS test requires to be present. If the record's format changes, that test fails and draws attention to both.

@@ -1,5 +1,6 @@
 // The client's connection against the project's own test server, a separate process speaking
-// TLS with its own authority, telnet negotiation and the lag probe, as a game server does.
+// TLS with its own authority, telnet negotiation and the lag probe, as a game server does. The
+// same session is played over TLS and over the plain port.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +33,11 @@
 // returns only after the READY line has come, so ports and authority are usable at once.
 class MooServer {
  public:
-  explicit MooServer(const std::filesystem::path& dir) : record_(dir / "record.jsonl") {
+  // Whether the server sends its lag probe, which the client has to answer.
+  enum class LagProbe { on, off };
+
+  explicit MooServer(const std::filesystem::path& dir, LagProbe lag_probe = LagProbe::on)
+      : record_(dir / "record.jsonl") {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -49,7 +54,8 @@
                                      "--plain-port",   "0",
                                      "--tls-port",     "0",
                                      "--record",       record_.string(),
-                                     "--guest",        "--lag-probe"};
+                                     "--guest"};
+    if (lag_probe == LagProbe::on) args.push_back("--lag-probe");
     std::vector<char*> argv;
     // argv points into the strings of `args`, which therefore must not change or go away before
     // posix_spawn() returns.
@@ -153,29 +159,18 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(ClientNetworkWithTestServer, PlaysASessionOverTlsAndHearsTheGoodbyeAsWanted) {
-  // Declared before the server so that it is destroyed after it: the child writes its certificates
-  // and record here.
-  TempDir dir;
-  MooServer server(dir.path());
-  ClientHarness client([&] {
-    ClientHarness::Options options;
-    options.host = "localhost";
-    options.port = server.plain();
-    options.ssl_port = server.tls();
-    return options;
-  }());
-  // Has to be in place before connect(), when the server's certificate is checked against its own
-  // authority.
-  TrustedAuthority trust(server.ca());
-
-  client.net().connect();
-  ASSERT_TRUE(client.net().connected());
-  EXPECT_TRUE(client.net().is_tls());
-  ASSERT_TRUE(client.ui().wait_idle());
-  // Both ports were offered; this shows that the TLS one was taken.
-  EXPECT_EQ(client.state().current_port, server.tls());
-
+// Offers the client the server's plain port, and `ssl_port` as the TLS port to try first.
+ClientHarness::Options options_for(const MooServer& server, int ssl_port) {
+  ClientHarness::Options options;
+  options.host = "localhost";
+  options.port = server.plain();
+  options.ssl_port = ssl_port;
+  return options;
+}
+
+// Plays one session on a connected client, from the welcome to the goodbye, and checks what the
+// player gets to see. Ends with the connection closed by the server.
+void play_session(ClientHarness& client) {
   auto shown =
       lines_until(client, [](const std::string& line) { return line.starts_with("Exits:"); });
   ASSERT_FALSE(shown.empty());
@@ -203,6 +198,26 @@
   EXPECT_EQ(client.intentional_disconnects.load(), 1);
   EXPECT_EQ(printed.find("Broken receive_data."), std::string::npos);
   EXPECT_TRUE(client.no_batch_pending());
+}
+
+TEST(ClientNetworkWithTestServer, PlaysASessionOverTlsAndHearsTheGoodbyeAsWanted) {
+  // Declared before the server so that it is destroyed after it: the child writes its certificates
+  // and record here.
+  TempDir dir;
+  MooServer server(dir.path());
+  ClientHarness client(options_for(server, server.tls()));
+  // Has to be in place before connect(), when the server's certificate is checked against its own
+  // authority.
+  TrustedAuthority trust(server.ca());
+
+  client.net().connect();
+  ASSERT_TRUE(client.net().connected());
+  EXPECT_TRUE(client.net().is_tls());
+  ASSERT_TRUE(client.ui().wait_idle());
+  // Both ports were offered; this shows that the TLS one was taken.
+  EXPECT_EQ(client.state().current_port, server.tls());
+
+  ASSERT_NO_FATAL_FAILURE(play_session(client));
 
   const std::string recorded = server.recorded();
   // Compares raw text, so the space after the colon must match the way the server writes its JSON.
@@ -210,5 +225,27 @@
   EXPECT_TRUE(contains(recorded, "\"line\": \"say hello there\"")) << recorded;
 }
 
+TEST(ClientNetworkWithTestServer, PlaysASessionOverThePlainPortWhenTheTlsPortRefuses) {
+  TempDir dir;
+  MooServer server(dir.path(), MooServer::LagProbe::off);
+  // Asked for only now that the server holds its ports, so that it cannot be given this one.
+  ClientHarness client(options_for(server, closed_port()));
+
+  client.net().connect();
+  ASSERT_TRUE(client.net().connected());
+  EXPECT_FALSE(client.net().is_tls());
+  ASSERT_TRUE(client.ui().wait_idle());
+  EXPECT_EQ(client.state().current_port, server.plain());
+  // That notice is about a certificate that did not verify; a refused port presents none.
+  EXPECT_EQ(client.not_encrypted_notices.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(play_session(client));
+
+  const std::string recorded = server.recorded();
+  // The server never probed, so a lag line would be one that the client sent unasked.
+  EXPECT_FALSE(contains(recorded, "\"line\": \"#$#client_network_lag\"")) << recorded;
+  EXPECT_TRUE(contains(recorded, "\"line\": \"say hello there\"")) << recorded;
+}
+
 }  // namespace
 }  // namespace quorinth::testing
